When a run supplies its own environment for the child program, the child loses the door's `KESTRIX_DRIVE_X` mappings, so a child that follows the same drive convention cannot find `D:` even though the door can. On DOS, drives belonged to the machine, whatever environment the child got. Such a child should get the door's drive mappings too, and a mapping that the supplied environment already sets must win.

In `spawn`, a non-null `request.environment` is copied entry by entry into a local vector, and `spawn_request.environment` points at that vector. The child therefore gets exactly the entries that the application listed. When the field is null, `spawn_request.environment` stays null, which the host's process service takes to mean the door's own environment. The files service defines a drive letter through a variable such as `KESTRIX_DRIVE_D`, so a mapping reaches the child in the null case but disappears as soon as the application builds its own list. An application written for DOS has no reason to know about these variables, because a drive there was system state and not part of the environment block.

I want to complete the copied vector just before it is handed over. Asking each application to copy the variables itself would push a detail of the host into code that was written for DOS. Handing over the whole door environment would be wrong as well, since an application that supplies its own list probably wants to control `PATH` and the rest. So I take only the entries of `host::process().environment()` that begin with `KESTRIX_DRIVE_`. The null case needs no work, because the door's own environment already contains them.

Suppose the door has `KESTRIX_DRIVE_D=/srv/bbs` and the request supplies only `PATH=D:\TOOLS`. Today the child gets that single `PATH` entry, so it has a search path on a drive it cannot resolve. With the change it gets `PATH=D:\TOOLS` followed by `KESTRIX_DRIVE_D=/srv/bbs`. If the request supplies `KESTRIX_DRIVE_D=/tmp/work` instead, the child gets that one entry both before and after, because the application's choice takes precedence. The comparison covers the name together with its equals sign, so it matches the whole variable name and not just a prefix of it. A supplied mapping with an empty value also counts as set.

The size limit needs a decision. The DOS environment block may hold 32766 bytes, and an application that stays within this limit must not start failing because the sysop has mapped some drives. I therefore leave the added mappings out of the count and say so in a comment. This relies on the limit check measuring the request's own entries and not the completed vector, which is probably so but should be confirmed. The host process service has no DOS limit of its own in its interface, so a few extra short entries should do no harm there.

A test with a fake process service should pin down four cases: a supplied environment gains the door's mapping after its own entries, a supplied mapping for the same letter is kept without a duplicate, other door variables do not leak in, and an empty supplied list still receives the mappings. A further case should put a supplied environment exactly at the limit while a drive is mapped, and expect the program to run. Without any mapped drive, the child's entries are the same as today.

@@ -56,6 +56,33 @@
   return length;
 }
 
+// The variables that map drive letters to host directories begin with this
+// (see host/files.h).
+constexpr char kDriveVariable[] = "KESTRIX_DRIVE_";
+
+// Whether an entry of `environment` begins with `name`, which includes the '='.
+bool sets_variable(const std::vector<std::string>& environment, const std::string& name) {
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the door's drive mappings to the environment that the application
+// made for the child; a mapping that is already there stays. On DOS the
+// drives were the machine's and took no room in the environment block, so
+// the mappings do not count towards its limit.
+void add_drive_mappings(std::vector<std::string>* environment) {
+  const std::vector<std::string> door_environment = host::process().environment();
+  for (const std::string& entry : door_environment) {
+    if (entry.compare(0, sizeof kDriveVariable - 1, kDriveVariable) != 0) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (sets_variable(*environment, entry.substr(0, equals + 1))) continue;
+    environment->push_back(entry);
+  }
+}
+
 Outcome spawn(const char* path, const RunRequest& request) {
   host::SpawnRequest spawn_request;
   spawn_request.path = host::files().host_path(path);
@@ -70,6 +97,7 @@
   std::vector<std::string> environment;
   if (request.environment) {
     for (const char* entry : entries_of(request.environment)) environment.emplace_back(entry);
+    add_drive_mappings(&environment);
     spawn_request.environment = &environment;
   }
   spawn_request.on_console = request.on_console;
